The storage tests imitate an interrupted write by planting an incomplete temporary file by hand, so no test here stops a real write partway. The platform can end a process at four steps of its atomic file write, and this file never uses that. We want tests that cut the power at each of those steps while a private object is created, overwritten or written through its data stream. After a restart, the object must hold the old or the new version whole, or be absent if it was being created and was not yet in place.

The header comment of this file promises coverage of atomic replacement and the leftovers of an interrupted write. The interrupted write, however, is staged: the test closes its handle, then opens a block that creates a file with the object's hex stem and a .tmp suffix, holding an incomplete object. That shows how the next start treats a stray file. It says nothing about what the platform's own write leaves on disk when it stops halfway.

The platform already offers the means to test this. tee_host.h declares crash::die_at, which makes the nth atomic write from now end the process with crash::kExitCode at a chosen crash::Point. The points are partial_write, written, synced and renamed. The same header says that every file the platform replaces, stored objects included, goes through that one atomic write. The comment on TEE_CreatePersistentObject promises that a power cut leaves either the old object or the new one. I want that promise checked where the rest of the storage behaviour is checked.

Because die_at ends the process, the interrupted operation has to run in a child. The file already uses EXPECT_DEATH, but that accepts any abnormal end, so a panic would pass as a power cut. EXPECT_EXIT with ExitedWithCode(crash::kExitCode) accepts only the intended exit, so a panic, or an operation that never reaches the step, fails the test. I arm the control inside the child statement, so the parent process is never armed and its own later writes run normally.

After the child ends, the parent's Tee may still hold state from before the cut. Checking through it could give an answer that comes from memory rather than from disk. I therefore put the child run and a call to restart() together in one fixture helper, power_cut, so every check that follows reads what a new Tee finds in the directory. This relies on the death test child being a plain fork of the running test, which is GoogleTest's default style. A child that reran the test from its beginning would probably work in a different scratch directory.

The expected result depends on the step alone, so I keep the four points in one table, kPowerCuts, with a name for failure messages and a renamed field. The first three steps come before the temporary file is renamed over the target, so the old version must still be the stored one. At renamed the target already has the new contents, and only the directory sync is outstanding. A killed process does not lose what the operating system has already accepted, so the new version must be there. I could accept either version at every step, but then a platform that put the new file in place too early would go unnoticed.

For changes to an existing object I cover two operations, since both modify stored data but enter the platform differently. One is a create with TEE_DATA_FLAG_OVERWRITE, the other is TEE_WriteObjectData on an opened object. The object starts as "version 1" in both. If the power goes at synced during the overwrite, the reopened object must read "version 1", and at renamed it must read "version two". Today nothing in this file asks either question, because the only interruption is the planted file.

The stream write puts "VERSION" over the first seven bytes, so its new version is "VERSION 1". A cut at partial_write must give back "version 1", not a mixture of the two. The child also closes the handle after writing. I expect the platform to store the data during the write call itself, but the check that matters is that the change reaches the atomic write and that the result is whole.

After each reopen I also check that the private directory holds only the .obj file. The three early cuts leave a real temporary file, and it should be gone by then just as the planted one is expected to be. Each round ends by deleting the object, so the next round creates "version 1" afresh and does not depend on the outcome of the previous one.

A first create needs its own test because there is no old version to fall back on. With a cut at written, opening must return TEE_ERROR_ITEM_NOT_FOUND; with a cut at renamed it must succeed and read "first". Here I leave the directory listing alone, since I am not sure when a temporary file without a matching object is cleaned up. The following round creates the same identifier again, so a leftover that blocked later creates would still show up.

The planted file stays useful, because its contents are arbitrary and need not match anything a real write produces. I keep that test and only make its comment say that the file is made by hand and that the power cut tests interrupt real writes. The header comment gains power cuts as well, and I include functional directly because the helper takes a std::function. All of this covers private storage only; RPMB objects probably share the same write path, but that is a separate question.

@@ -2,11 +2,12 @@
  * Persistent storage: data streams, persistence across a restart of the
  * TEE, OVERWRITE and the sharing rules, the RPMB storage going away, and
  * the on-disk behaviour (hex file names, atomic replacement, leftovers of
- * an interrupted write, damaged files).
+ * an interrupted write, power cuts at each step of one, damaged files).
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ta_fixture.h"
 
@@ -38,6 +39,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // power_cut - runs change in a child process that ends at the given step of its first atomic
+    // write, then starts a new Tee on the files the child left. Only the child is armed.
+    void power_cut(tee_host::crash::Point point, const std::function<void()> &change) {
+        EXPECT_EXIT({ tee_host::crash::die_at(point); change(); },
+                    ::testing::ExitedWithCode(tee_host::crash::kExitCode), "");
+        restart();
+    }
 };
 
 // Every test uses this one identifier.
@@ -49,6 +57,19 @@
 // digits, so 8 bytes give 16 characters. The same scheme is checked with to_hex in
 // UnknownStoragesAndIdentifiers.
 const std::string kIdHex = "6b65792d626c6f62";
+
+// The steps of an atomic write at which the power can go, and whether the new version is in place
+// by then: only the rename puts it there.
+const struct {
+    tee_host::crash::Point point;
+    const char *name;
+    bool renamed;
+} kPowerCuts[] = {
+    {tee_host::crash::Point::partial_write, "partial_write", false},
+    {tee_host::crash::Point::written, "written", false},
+    {tee_host::crash::Point::synced, "synced", false},
+    {tee_host::crash::Point::renamed, "renamed", true},
+};
 
 // With the default attrs of TEE_HANDLE_NULL the object is a pure data object.
 // KeyObjectsKeepTheirAttributes passes a populated key instead. Passing h as nullptr creates the
@@ -357,7 +378,8 @@
     EXPECT_EQ(files_in(private_dir()), std::vector<std::string>{kIdHex + ".obj"});
     TEE_CloseObject(h);
 
-    // A crash while writing the next version left a partial temporary file.
+    // A crash while writing the next version left a partial temporary file. This one is made by
+    // hand, with arbitrary contents; the PowerCut tests below interrupt real writes.
     {
         // The temporary file is named with the same hex stem and a .tmp suffix. Its contents are
         // an incomplete object file.
@@ -495,4 +517,49 @@
     EXPECT_DEATH(TEE_ReadObjectData(h, buf, 4, &n), "invalid or freed object handle");
 }
 
+TEST_F(StorageDeathTest, PowerCutDuringAChangeLeavesTheOldOrTheNewVersion) {
+    struct {
+        const char *what;
+        std::function<void()> change;
+        const char *after;
+    } changes[] = {
+        {"overwrite", [] { create(TEE_STORAGE_PRIVATE, text("version two"), TEE_DATA_FLAG_OVERWRITE, nullptr); },
+         "version two"},
+        {"write",
+         [] {
+             TEE_ObjectHandle h = TEE_HANDLE_NULL;
+             open(TEE_STORAGE_PRIVATE, kWrite, &h);
+             TEE_WriteObjectData(h, "VERSION", 7);
+             TEE_CloseObject(h);
+         },
+         "VERSION 1"},
+    };
+    for (const auto &c : changes) {
+        for (const auto &cut : kPowerCuts) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + cut.name);
+            ASSERT_EQ(create(TEE_STORAGE_PRIVATE, text("version 1"), 0, nullptr), TEE_SUCCESS);
+            power_cut(cut.point, c.change);
+            TEE_ObjectHandle h = TEE_HANDLE_NULL;
+            ASSERT_EQ(open(TEE_STORAGE_PRIVATE, kRead | kMeta, &h), TEE_SUCCESS);
+            EXPECT_EQ(read_all(h), text(cut.renamed ? c.after : "version 1"));
+            // The temporary file of an unfinished write is gone, as the hand-made one is above.
+            EXPECT_EQ(files_in(private_dir()), std::vector<std::string>{kIdHex + ".obj"});
+            TEE_CloseAndDeletePersistentObject(h);
+        }
+    }
+}
+
+TEST_F(StorageDeathTest, PowerCutDuringTheFirstCreateLeavesNothingOrTheWholeObject) {
+    for (const auto &cut : kPowerCuts) {
+        SCOPED_TRACE(cut.name);
+        power_cut(cut.point, [] { create(TEE_STORAGE_PRIVATE, text("first"), 0, nullptr); });
+        TEE_ObjectHandle h = TEE_HANDLE_NULL;
+        ASSERT_EQ(open(TEE_STORAGE_PRIVATE, kRead | kMeta, &h), cut.renamed ? TEE_SUCCESS : TEE_ERROR_ITEM_NOT_FOUND);
+        if (!cut.renamed)
+            continue;
+        EXPECT_EQ(read_all(h), text("first"));
+        TEE_CloseAndDeletePersistentObject(h);
+    }
+}
+
 } // namespace
